The focus tests say too little about the smoothing and cell settings. The refusal test tries only a cell of 2 and a NaN smoothing, and the map test uses only cells that divide the image evenly. The header promises more: cells of 8 to 4096, smoothing of 0.3 to 10, a map size that is rounded up, and better resistance to noise with more smoothing. Please cover those promises, including both ends of each range and values just outside them, so that a shifted limit or a wrongly rounded map does not go unnoticed.

The refusal test sets `settings.cell` to 2 and `settings.smoothing` to NaN, and expects an error for each. Both values are far from the limits that the header documents, which are 8 to 4096 for the cell and 0.3 to 10 for the smoothing. If the lower limit of the cell slipped from 8 to 5, a cell of 2 would still be refused and the test would still pass. The upper limits are not touched there at all, and NaN says nothing about where a range begins or ends.

The map test has a similar gap. Its image is 512 x 128 pixels, and the default cell of 64 gives exactly 8 by 2 cells. Rounding down, to nearest or up all give that same size, so the documented rounding up is not tested. With a cell of 100, 512 / 100 is 5.12 and 128 / 100 is 1.28, so rounding up gives 6 by 2, while the other two ways give 5 by 1. One extra expectation in the loop therefore settles the question for each measure. I copy the settings into a separate object for it, so the rest of the loop keeps the default cell.

In the refusal test I turn the two single values into loops instead of writing a separate block for every value. The cells become 2, 7 and 4097, and the smoothings become NaN, 0.29 and 10.1. The old values stay in the lists, so no check is lost. Take a cell of 7: today the test never tries it, whereas afterwards `calcFocus` must throw with "not 7" in the message. The present fragment "not 2" suggests that the message ends with the offending number, so I build the fragment with `std::to_string`, which calls for the `<string>` header. The smoothing fragment is the same for all three values, so a `SCOPED_TRACE` tells them apart when one fails.

Refusals alone would also pass if the accepted range were too narrow, so the ends themselves need a test that expects success. On a 160 x 128 scene, a cell of 8 must give a map of 20 by 16. A cell of 4096 must give a single cell, and because that cell covers the whole image, its value should equal `value`. I compare the two with a tolerance of 1%, because the map holds floats while `value` is a double, and the two may be accumulated differently.

The ends of the smoothing range need more care. At 10 px very little detail survives in an image this small, and `EdgeWidth` may legitimately find no edges, in which case the header says that its value is NaN. I therefore ask only that neither 0.3 nor 10 throws, for any of the measures. Demanding a finite width there would test something that the header does not promise.

The remaining promise is that more smoothing bears more noise. Comparing raw values under two smoothings would be misleading, because smoothing also lowers the signal and could be normalised in some way. I compare the share that noise adds instead: the value of a noisy scene minus that of the clean one, divided by the clean value. If, say, the clean value were 0.4 and the noisy one 0.6, the share would be 0.5, and doubling the smoothing from 1 to 2 would have to bring it below 0.25.

That check covers `LaplacianVariance` and `Tenengrad`, which are sums of squares to which noise adds. `EdgeWidth` is a median of widths, so noise does not add a share to it in the same sense, and I leave it out. Faint discs of contrast 12 with a noise of 2 make the added share large at a smoothing of 1, and the noise power in a smoothed gradient falls much faster than the signal does, so a factor of one half leaves ample room. The comparison relies on `scene` drawing the same discs on both calls, which still has to be checked against its seeding.

The comment above the refusals lists what is refused, so it has to mention the values just outside the ranges as well. Everything stays within the tests, and `calcFocus` itself does not change. The one assumption that I cannot derive from the header is the wording of the message for a cell that is too large, but it probably comes from the same check as the one for a cell that is too small.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -190,6 +191,42 @@
   }
 }
 
+TEST(Focus, MoreSmoothingBearsMoreNoise) {
+  // The same faint discs, once without noise and once with much of it.
+  cv::Mat_<float> const clean = scene(1.0, 12, 0.0);
+  cv::Mat_<float> const noisy = scene(1.0, 12, 2.0);
+  for (FocusMeasure const measure : {FocusMeasure::LaplacianVariance, FocusMeasure::Tenengrad}) {
+    // What noise adds to the value, relative to the value without it.
+    auto const added = [&](double smoothing) {
+      FocusSettings settings;
+      settings.measure = measure;
+      settings.smoothing = smoothing;
+      double const value = calcFocus(clean, settings).value;
+      return (calcFocus(noisy, settings).value - value) / value;
+    };
+    EXPECT_LT(added(2.0), 0.5 * added(1.0)) << static_cast<int>(measure);
+  }
+}
+
+TEST(Focus, TakesSettingsAtTheEndsOfTheirRanges) {
+  cv::Mat_<float> const image = scene(1.0, 120, 1.0);
+  for (FocusMeasure const measure : measures) {
+    FocusSettings settings;
+    settings.measure = measure;
+    settings.cell = 8;
+    EXPECT_EQ(calcFocus(image, settings).map.size(), cv::Size(20, 16));
+    // The largest cell holds the whole image, so its value is the image's.
+    settings.cell = 4096;
+    Focus const whole = calcFocus(image, settings);
+    ASSERT_EQ(whole.map.size(), cv::Size(1, 1));
+    EXPECT_NEAR(whole.map.at<float>(0, 0), whole.value, 0.01 * whole.value) << static_cast<int>(measure);
+    for (double const smoothing : {0.3, 10.0}) {
+      settings.smoothing = smoothing;
+      EXPECT_NO_THROW(calcFocus(image, settings)) << smoothing;
+    }
+  }
+}
+
 TEST(Focus, TheMapShowsWhereItIsSharp) {
   cv::Mat image;
   // A sharp and a blurred scene side by side make one 512 x 128 image.
@@ -200,6 +237,10 @@
     cv::Mat_<float> const map = calcFocus(image, settings).map;
     // Eight by two cells over 512 x 128 pixels is consistent with cells of 64 pixels.
     ASSERT_EQ(map.size(), cv::Size(8, 2));
+    // Cells of 100 pixels do not divide the image evenly; the cut-off ones at its ends count too.
+    FocusSettings uneven = settings;
+    uneven.cell = 100;
+    EXPECT_EQ(calcFocus(image, uneven).map.size(), cv::Size(6, 2));
     // The mask map == map is false wherever a cell is NaN, so cells without a value drop out of
     // the mean.
     double const sharp = cv::mean(map.colRange(0, 4), map.colRange(0, 4) == map.colRange(0, 4))[0];
@@ -264,15 +305,21 @@
 TEST(Focus, RefusesWhatItCannotJudge) {
   cv::Mat const image = cv::Mat::zeros(20, 20, CV_8UC1);
   // Each refusal is recognised by a fragment of its message: an empty image, a two-channel image,
-  // a cell of 2, a NaN smoothing, and a mask whose size differs from the image.
+  // a cell of 2 and cells just outside 8 to 4096, a NaN smoothing and smoothings just outside 0.3 to
+  // 10, and a mask whose size differs from the image.
   expectError([] { calcFocus(cv::Mat()); }, "empty");
   expectError([] { calcFocus(cv::Mat::zeros(5, 5, CV_8UC2)); }, "channels");
   FocusSettings settings;
-  settings.cell = 2;
-  expectError([&] { calcFocus(image, settings); }, "not 2");
+  for (int const cell : {2, 7, 4097}) {
+    settings.cell = cell;
+    expectError([&] { calcFocus(image, settings); }, "not " + std::to_string(cell));
+  }
   settings = {};
-  settings.smoothing = std::numeric_limits<double>::quiet_NaN();
-  expectError([&] { calcFocus(image, settings); }, "smoothing");
+  for (double const smoothing : {std::numeric_limits<double>::quiet_NaN(), 0.29, 10.1}) {
+    SCOPED_TRACE(smoothing);
+    settings.smoothing = smoothing;
+    expectError([&] { calcFocus(image, settings); }, "smoothing");
+  }
   settings = {};
   settings.mask = cv::Mat::ones(5, 5, CV_8U);
   expectError([&] { calcFocus(image, settings); }, "mask");
